CTqUiTreeComboBox always opens its tree directly below the combo at the full dropped size. When the combo sits near the bottom or right edge of the screen, part of the tree lies off the screen, where its items can't be seen or clicked. For a combo that is on the screen, the tree should open where it fits: below if possible, otherwise above, moved sideways if needed, and smaller only when there is no room. A shortened tree should still show the selected item. Where the tree already fits, its position and size must not change.

displayTree reads the combo's window rectangle and passes Display a rectangle built from r.left, r.bottom + 1, m_nDroppedWidth and m_nDroppedHeight. The third and fourth values are a width and a height, not far edges. Nothing in that function looks at the size of the screen, so the result is right only when there happens to be enough space below the combo and to the right of its left edge.

The cause is tied to the window style that Init picks. The tree becomes a WS_POPUP window so that the combo does not clip it, and a popup is placed in screen coordinates. That solves the clipping, but it also means that nothing pulls the tree back when those coordinates run past the screen. The code that chooses the coordinates has to do that, and this is displayTree.

Take a screen 768 pixels high and a combo whose rectangle has top 700 and bottom 721, with a dropped height of 300. Today Display receives 722 as the top and 300 as the height, so the tree covers 722 to 1022 and only 46 pixels of it are on the screen. With the new placement, the room below is 46 and the room above is 699. The tree therefore starts at 399, keeps its height of 300 and ends at 699, one pixel above the combo.

The horizontal case is simpler. On a screen 1024 pixels wide, a combo at left 900 with a dropped width of 180 currently gets a tree that ends at 1080, so 56 pixels are lost. Sliding the left edge to 844 puts the right edge exactly on the screen's edge. There is no need to change sides here, because a sideways move doesn't cover the combo.

Vertically I don't want to slide, because a tree pushed up from below would lie over the combo's text, and a second click on the combo, which closes the tree, would land on the tree instead. So the order is: below at full height if that fits, then above at full height, and only then a shorter tree on the side with more room. If both sides offer the same room, below wins, since that is where people expect a drop list.

I keep the one-pixel gap that r.bottom + 1 produces today and use the same gap above. Window rectangles exclude their bottom edge, so a tree that ends at top - 1 leaves one free row, just as a tree that starts at bottom + 1 does. Giving the gap a name keeps both sides from drifting apart.

The shortened case needs its own example. With the same 768-pixel screen, a combo from 400 to 421 and a dropped height of 500, there are 346 pixels below and 399 above. Neither side holds 500, so the tree starts at 0 and is 399 high. Today it would start at 422 and run to 922. Losing some height is acceptable because the tree presumably scrolls, whereas rows beyond the screen edge can't be reached by the mouse at all.

Shortening has one consequence that placement alone doesn't cover. An item that was scrolled into view for a taller window can end up below the lower edge of a shorter one. After Display, I therefore ask the tree to make the selected item visible, but only when the height really was reduced. In the ordinary case the scroll position is left to whatever the tree already does. If nothing is selected, getSelectedItem returns null and the call is skipped.

A combo can also lie wholly outside the area that SM_CXSCREEN and SM_CYSCREEN describe, for example on a second monitor or in a window parked off the screen. Those metrics cover one screen with its origin at 0, so they say nothing useful about such a position, and clamping would throw the tree far away from its combo. In that case I return exactly the rectangle used today. A combo that is only partly off the screen is treated normally: if its left edge is at -20, for example, the tree starts at 0.

An odd limit is a combo that leaves no room on either side. Without care the subtraction would give a negative height, so both room values are floored at zero. The tree then has no height, which is no worse than now, when it would be placed completely below the screen. Similarly, the width is first limited to the screen's width, which guarantees that the upper bound given to std::clamp is never below its lower bound of 0.

I considered storing the adjusted size in m_nDroppedWidth and m_nDroppedHeight, or doing the fitting in Init. Both are wrong for the same reason: the available room depends on where the combo is at the moment it opens, and its window can move in between. If the members were overwritten, one opening near the edge would leave the tree small for good. They stay the wanted size, and the fitted rectangle is computed anew each time displayTree runs. The comment in Init should say so, since its 180 by 300 example otherwise reads as the size always shown.

The placement rules can be plain functions local to this source file, because they need only the combo's rectangle, the wanted size and the screen metrics. That leaves the class declaration alone and keeps displayTree short. The vertical rule and the horizontal rule are separate functions, since they really differ, and a small struct with a start and a length carries each result. GetSystemMetrics and its indexes come from wincore/sysmetrics.h, which describes a fixed screen that is the same on every machine, so positions computed this way are repeatable. I include that header directly because the code now uses it by name, and algorithm supplies min, max and clamp.

For callers nothing changes in how the control is set up or toggled. PreTranslateMessage calls displayTree as before, and whenever the wanted size fits to the right of the combo's left edge and below it, with that edge at 0 or more, Display gets the same four values as today. A height exactly equal to the room below still counts as fitting, because the comparison is inclusive.

A test should pin the unchanged case first, with a combo near the top left corner. Then it should place the combo near the bottom and check that the tree ends one pixel above it at full height, near the right edge and check that the tree's right edge meets the screen's, and in the middle with a very large height to check the longer side is chosen. Reading GetSystemMetrics in the test avoids hard-coding the screen size. It is also worth opening the tree again after moving the combo back, to show that the full height returns, and checking that the selected item is visible in a shortened tree.

@@ -3,15 +3,71 @@
  * first because it creates the tree window; until then the item methods return null or zero or do
  * nothing. The tree holds the data, while setSelectedItem rebuilds the combo's single entry from
  * the chosen tree item. Clicks and Alt+Down are caught before dispatch and toggle the tree through
- * m_bShowDrop, a flag the tree can also clear when it loses the focus.
+ * m_bShowDrop, a flag the tree can also clear when it loses the focus. The tree opens below the
+ * combo, or above it when only that side has the room, and is fitted to the screen each time it
+ * opens.
  */
 #include "tqbase/ctquitreecombobox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "afx/afxmessagebox.h"
 #include "afx/winuserapi.h"
+#include "wincore/sysmetrics.h"
 #include "../internal/tqbsmessagebox.h"
+
+namespace {
+
+// Pixels left free between the combo and the tree, the same above the combo as below it.
+constexpr int kDropGap = 1;
+
+// One axis of the tree's rectangle, in screen coordinates.
+struct DropSpan {
+    int start;
+    int length;
+};
+
+// The tree starts at the combo's left edge and slides sideways only as far as the screen requires:
+// 180 pixels from 900 on a screen 1024 wide start at 844.
+DropSpan placeAcross(int left, int width, int screenWidth) {
+    const int length = std::min(width, screenWidth);
+    return {std::clamp(left, 0, screenWidth - length), length};
+}
+
+// The tree changes sides instead of sliding, because it must not cover the combo: a click there
+// closes it. It is shortened only when neither side holds the whole height.
+DropSpan placeDown(int top, int bottom, int height, int screenHeight) {
+    const int firstBelow = bottom + kDropGap;
+    const int below = std::max(screenHeight - firstBelow, 0);
+    const int above = std::max(top - kDropGap, 0);
+    if (height <= below) return {firstBelow, height};
+    if (height <= above) return {above - height, height};
+    // With equal room the tree stays below, the usual side of a drop list.
+    if (above > below) return {0, above};
+    return {firstBelow, below};
+}
+
+bool touchesScreen(const CRect& combo, int screenWidth, int screenHeight) {
+    return combo.left < screenWidth && combo.right > 0 && combo.top < screenHeight &&
+           combo.bottom > 0;
+}
+
+// The rectangle in the form Display expects: right and bottom carry the width and height, not the
+// far edges.
+CRect placeDrop(const CRect& combo, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The metrics say nothing about a combo that lies wholly elsewhere, and clamping would tear
+    // the tree away from it, so there it opens below at full size.
+    if (!touchesScreen(combo, screenWidth, screenHeight))
+        return CRect(combo.left, combo.bottom + kDropGap, width, height);
+    const DropSpan across = placeAcross(combo.left, width, screenWidth);
+    const DropSpan down = placeDown(combo.top, combo.bottom, height, screenHeight);
+    return CRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTqUiTreeComboBox, CComboBoxEx)
 
@@ -24,6 +80,7 @@
     DWORD treeStyle = style;
     // A popup is placed in screen coordinates and is not clipped to the combo, as a child would
     // be. The two styles exclude each other, so WS_CHILD is removed when WS_POPUP is added.
+    // Nothing keeps a popup on the screen by itself; displayTree sees to that.
     if (!(treeStyle & WS_POPUP)) treeStyle = (treeStyle & ~WS_CHILD) | WS_POPUP;
     if (!m_Tree.CreateEx(0, L"SysTreeView32", nullptr, treeStyle, 0, 0, 10, 10, m_hWnd, nullptr))
         tqbsMessageBox(L"Ошибка создания!", MB_ICONWARNING);
@@ -31,6 +88,8 @@
     CRect client;
     GetClientRect(&client);
     // Init(0, 0, style) on a control with a 180 pixel client width gives a drop of 180 by 300.
+    // This is the wanted size. displayTree may show less when the screen lacks the room, but it
+    // never stores the smaller size, so the full one returns once the combo has moved.
     m_nDroppedWidth = width < 1 ? client.Width() : width;
     m_nDroppedHeight = height < 1 ? kDefaultDroppedHeight : height;
 }
@@ -104,8 +163,14 @@
 void CTqUiTreeComboBox::displayTree() {
     CRect r;
     GetWindowRect(&r);
-    // Right and bottom carry the width and height, as Display expects, not the far edges.
-    m_Tree.Display(CRect(r.left, r.bottom + 1, m_nDroppedWidth, m_nDroppedHeight));
+    const CRect drop = placeDrop(r, m_nDroppedWidth, m_nDroppedHeight);
+    m_Tree.Display(drop);
+    // The bottom field is the height here. A shortened tree shows fewer rows, so the selected one
+    // may have dropped out of view.
+    if (drop.bottom < m_nDroppedHeight) {
+        const HTREEITEM item = getSelectedItem();
+        if (item) m_Tree.EnsureVisible(item);
+    }
 }
 
 BOOL CTqUiTreeComboBox::PreTranslateMessage(MSG* pMsg) {
